Two kinds of magnet collision never resolve. Magnets lying on exactly the same spot get no push at all, and magnets almost on the same spot get only a fraction of it, so they can stay stacked. Also, the collision cooldown of a parked magnet never runs down, so after one hit it goes on repelling opposite magnets for as long as it is parked.

Stacked magnets should feel the pair's force at full strength in a definite, repeatable direction. Cooldowns should expire on parked magnets too, and two parked opposites lying together should not keep renewing theirs.

Both symptoms come down to a collision that has no way to end. In the first, the pair force has no direction to act in. In the second, the timer that should end the repulsion is never run. I treat them as one problem, because in both cases magnets that have collided stay in that state instead of parting and later behaving normally again.

The direction problem is in `applyPairForces`. It computes `d` from `a` to `b`, raises the length of `d` to at least `minimumDistance`, and divides `d` by that raised value to get `n`. When both magnets are at (0.5, 0.5), `d` is (0, 0), `distance` is 0.001 and `n` is (0, 0). The comment there already admits that this gives no direction to push in. Any force multiplied by that `n` is zero, so nothing separates the pair. This is easy to run into, because a `MagnetData` record starts with `x` and `y` both at 0.5.

The same division also weakens pairs that are close but not identical in position. Take `d` = (0.0003, 0.0004), whose length is 0.0005. Dividing by the floor of 0.001 gives `n` = (0.3, 0.4), a vector of length 0.5, so the pair gets half of the intended force. The closer the two magnets are, the less they are pushed, which is the opposite of what a collision needs. With the direction taken from the true length, the same input gives (0.6, 0.8), which has length 1.

I therefore separate two things that the floor currently mixes. `distance` keeps its floor, because the strength calculations see that value today and I do not want to change what they see. The direction comes from the unfloored length instead. For any pair at least 0.001 apart the two lengths are equal, so `n` is computed from the same numbers by the same expression, and ordinary pairs get exactly the direction they have now.

A pair on the same spot still needs a direction from somewhere. The most natural source is the relative velocity of the two magnets. If `b` moves relative to `a`, then `b.vel` minus `a.vel` is the side on which `b` will be once both have moved on, and pushing along it carries on the crossing instead of pulling the magnets sideways. With `a` at rest and `b` moving at (0, -0.03), `n` becomes (0, -1).

If the relative speed is not above `stillSpeed`, I fall back to the x axis, with `b` on the right. A random direction would also separate the pair, but it would make a step impossible to reproduce in a test, and the physics on the audio thread should not need a random source. The fixed axis always gives the same answer, and `a` and `b` receive opposite signs because they use the same `n`. For two resting magnets at (0.5, 0.5), `n` changes from (0, 0) to (1, 0).

The switch to the fallback needs a small threshold rather than a test for exact zero. A difference of two floats can be so small that its reciprocal overflows, and that would put an infinity into the velocities. I use 1.0e-6 as the limit below which two positions count as one spot. That is a thousand times smaller than `minimumDistance`, so it only catches pairs whose direction carries no useful meaning.

The cooldown problem is in `applyFriction`. The loop sets a parked magnet's velocity to zero and then continues, and the code that subtracts `stepSeconds` from `cooldown` comes after that `continue`. A free magnet with a cooldown of 2 is done after about 120 steps, while a parked magnet with the same value still holds 2 after any number of steps. Parked magnets still act on others, as the opening comment says, so this stale value matters to every free opposite magnet nearby. The class describes a colliding opposite pair as repelling for a while, and a parked magnet stretches that to the whole time it is parked.

The smallest remedy would be to move the subtraction above the parked check in the same loop. I prefer to give the cooldowns a loop of their own. Friction is about velocity, and skipping parked magnets is right for velocity; the cooldown ended up behind that skip only because it shares the loop. With a separate function in the anonymous namespace, the parked rule in `applyFriction` can no longer affect the timer, and the header does not have to change.

The place of this new loop in `simulate` matters. It has to run after all pairs have been handled, because a collision sets `cooldown` to `collisionCooldown` during the pair pass, and today a free magnet loses one step's share of that in the same call. I put it straight after `keepCollisionFlags` and before friction. A free magnet therefore leaves the step with the same value as now, about 1.983 after a fresh collision, and a parked magnet now leaves with that value too.

Running the timer down is not enough when both opposites are parked within `collisionDistance` of each other. Neither can move, so the collision branch would set both cooldowns back to 2 in every step, and the pair would repel opposite magnets for as long as it is parked. I therefore let a collision raise the cooldown only if at least one of the two magnets is free to part. The `colliding` flag is still set for both, since they do touch. When one of them is released while they are still that close, the next step raises the cooldown as usual.

I considered clearing the cooldown as soon as a magnet is parked, but that would lose the short repulsion that a fresh hit on a parked magnet is supposed to cause. Letting the timer run keeps that behaviour and only gives it an end. A free magnet that stays within the collision distance of a parked opposite will still renew the cooldown, which is correct because that collision is still going on.

The signature of `simulate` stays the same, so the processor's call, the bench and the existing tests compile as before. Their results differ only where magnets are closer than 0.001, or where a parked magnet has a cooldown. Each step costs one more short loop over the records, plus a second `hypot` for pairs on one spot. The processor has eight magnets, so that cost is small. The comments that describe the zero direction and the frozen cooldown become false and have to change along with the code.

Tests should pin down each case on its own. Two resting equal magnets on one spot should gain opposite velocities along x and none along y, and a pair with the offset (0.0003, 0.0004) should gain velocities along (0.6, 0.8). A parked magnet with a cooldown of 2 and no neighbour in reach should be at about 1.983 after one step and at zero after slightly more than 120. Two parked opposites 0.01 apart that start with a cooldown of zero should still have zero after a step, while making one of them free should raise it on both. The comparison of cooldowns needs a small tolerance, since 1/60 is not exact in `float`.

@@ -3,8 +3,10 @@
  * simulate() first lets each existing pair push, pull or orbit, which also raises collision flags
  * and cooldowns. It then drops the flags of magnets that no longer touch, brakes by friction and,
  * if switched on, damps what is faster than a floor. Braking comes last so that it works on the
- * summed velocity. Parked magnets still act on others but gain no velocity themselves. The damping
- * floor, dampSpeed, carries over from call to call.
+ * summed velocity. Parked magnets still act on others but gain no velocity themselves; their
+ * cooldowns run down like those of the others, so a hit does not make them repel for good. Magnets
+ * on the very same spot are given a direction, so that they can part. The damping floor, dampSpeed,
+ * carries over from call to call.
  */
 #include "engine/Action.h"
 #include "engine/OnePole.h"
@@ -22,6 +24,7 @@
 constexpr float farthestReach = 1.5f;
 constexpr float strengthScale = 3.0f;
 constexpr float minimumDistance = 0.001f;
+constexpr float sameSpot = 1.0e-6f;                // closer than this, positions give no direction
 constexpr float collisionDistance = 0.05f;
 constexpr float collisionCooldown = 2.0f;
 constexpr float pushBoost = 1.33f;
@@ -64,6 +67,43 @@
 {
     return std::hypot (b.x - a.x, b.y - a.y);
 }
+
+// Unit vector from a to b, where d is the way from a to b and length is its length. It is never
+// zero, so a force along it always acts in full.
+inline Vec directionBetween (const MagnetData& a, const MagnetData& b, Vec d, float length) noexcept
+{
+    if (length > sameSpot)
+        return d * (1.0f / length);
+
+    // On one spot the positions say nothing. Where b moves relative to a is the side it will be on
+    // next, so a push that way carries on the crossing instead of turning it.
+    const Vec relative { b.velX - a.velX, b.velY - a.velY };
+    const float speed = std::hypot (relative.x, relative.y);
+    if (speed > stillSpeed)
+        return relative * (1.0f / speed);
+
+    // Both at rest, or moving as one: along the cycle, b to the right. Any fixed choice would do,
+    // as long as the same step always gives the same result.
+    return { 1.0f, 0.0f };
+}
+
+// Takes one step off every running cooldown. Parked magnets are included: they still act on
+// others, so a cooldown that stood still would have them repel opposites for as long as they are
+// parked.
+inline void runDownCooldowns (MagnetData* magnets, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& magnet = magnets[i];
+        if (! magnet.exists)
+            continue;
+        // At 1/60 a step, a cooldown of 2 is over after about 120 steps unless a new collision
+        // renews it.
+        const float cooldown = magnet.cooldown;
+        if (cooldown > 0.0f)
+            magnet.cooldown = std::max (cooldown - stepSeconds, 0.0f);
+    }
+}
 } // namespace
 
 void Action::simulate (MagnetData* magnets, int count, float attraction, float repulsion, float friction) noexcept
@@ -82,6 +122,8 @@
                 applyPairForces (magnets[i], magnets[j], attraction, repulsion);
 
     keepCollisionFlags (magnets, count);
+    // After the pairs, so that a cooldown raised in this step already loses this step's share.
+    runDownCooldowns (magnets, count);
     applyFriction (magnets, count, friction);
     applyAutoDamp (magnets, count);
 }
@@ -90,10 +132,12 @@
 {
     const float attract = std::abs (attraction), repel = std::abs (repulsion);
     const Vec d { b.x - a.x, b.y - a.y };
-    // The floor keeps the division below finite. Two magnets on the very same spot have d = 0, so
-    // n is zero too and gives no direction to push in.
-    const float distance = std::max (std::hypot (d.x, d.y), minimumDistance);
-    const Vec n = d * (1.0f / distance);     // from a to b
+    const float apart = std::hypot (d.x, d.y);
+    // The strength of the forces is worked out for at least minimumDistance. The direction comes
+    // from the true distance: divided by the floor, n would be shorter than 1 for a closer pair
+    // and zero for two magnets on the very same spot.
+    const float distance = std::max (apart, minimumDistance);
+    const Vec n = directionBetween (a, b, d, apart);     // from a to b, of length 1
 
     const float ra = a.radius, rb = b.radius;
     const float size = ra + rb;
@@ -110,7 +154,10 @@
     if (distance < collisionDistance)
     {
         a.colliding = b.colliding = true;
-        if (! same)
+        // Two parked magnets cannot part, so they would renew the cooldown in every step and repel
+        // other opposites without end. It is raised only if at least one of the two is free.
+        const bool canPart = ! a.parked || ! b.parked;
+        if (! same && canPart)
             a.cooldown = b.cooldown = collisionCooldown;
     }
 
@@ -215,8 +262,8 @@
         auto& magnet = magnets[i];
         if (! magnet.exists)
             continue;
-        // The skip also passes over the cooldown below, so it stands still while the magnet is
-        // parked.
+        // A parked magnet keeps no velocity. Its cooldown is not touched here: runDownCooldowns()
+        // has already taken this step off it.
         if (magnet.parked)
         {
             magnet.velX = 0.0f;
@@ -234,12 +281,6 @@
         }
         magnet.velX = std::abs (vx) < stillComponent ? 0.0f : vx;
         magnet.velY = std::abs (vy) < stillComponent ? 0.0f : vy;
-
-        // At 1/60 a step, a cooldown of 2 is over after about 120 steps unless a new collision
-        // renews it.
-        const float cooldown = magnet.cooldown;
-        if (cooldown > 0.0f)
-            magnet.cooldown = std::max (cooldown - stepSeconds, 0.0f);
     }
 }
 
